The reflection tests leave several supported conversions untested. `Loader` has no `double` field, no field holding a pair of numbers, and no method taking a `double`, an enum or a string view, although the type table accepts all of these. The tests should cover them by name, with accepted values, refused values and the wording of the refusals. They should also cover a rotation given as a quaternion, a colour given as three components, and how often a property's setter runs when a write is accepted or refused. A regression in these conversions could otherwise go unnoticed.

`Loader` is the script that offers the field and method kinds under test. The comment above it names number, bool, vector, rotation, colour, object reference, list and enum. Its number field is `speed`, a `float`, and its take methods are `takeInt`, `takeFloat`, `takeBool`, `takeString` and `takeObject`. A conversion that none of these members needs is never instantiated through `Loader`.

The type table supports more than that. The field codecs have separate specialisations for `double` and `Vec2`, and they let a colour or a rotation arrive in a second form. On the method side, `argKind` maps an enum to an int, a `double` to a number and a `std::string_view` to a string. These types are resolved at compile time, each in an instantiation of its own, so a passing `takeFloat` does not exercise a method that takes a `double`.

The cause is simply that the script lacks members of those types. I therefore give `Loader` a `double hours` and a `Vec2 trackSize`, register both, and add `takeDouble`, `takeMode` and `takeView` with a member recording what each one receives. Extending `Loader` is better than registering another script, because the fixture helpers already work on a `Loader` and its type entry, and the refusal messages for methods name that type.

I put the new checks in tests of their own instead of adding rows to the existing ones. The subject is narrow: forms of a value that differ from the form the field stores, and argument types that share an argument kind with another type. A failure in a test named after that subject points at the conversion straight away. It also leaves the present sequences of writes and calls undisturbed.

Take `trackSize` and the input `Vec3{1.5f, 2.5f, 9}`. Today `Loader` registers no field of that name, so there is nothing to write to. With the field in place, the pair codec takes x and y and drops z, so `trackSize` becomes `Vec2{1.5f, 2.5f}` and reading it by name gives a list of 1.5 and 2.5. A list of the ints 2 and 4 is accepted as well and reads back as 2.0 and 4.0.

The method side has a similar example. Today `Loader` has no `takeMode`, so calling that name with 1 can only be refused. With the method registered, 1 arrives as `Mode::Drive` and 0 as `Mode::Dig`. The call with 0 comes second on purpose: `lastMode` starts as `Dig`, so only a value that has first moved to `Drive` can show that 0 really arrived.

The colour case needs similar care. A default `Color` is already opaque, so writing three components and finding an alpha of 1 proves little by itself. The table first writes a colour whose alpha is 0.25 and then writes `Vec3{1, 0.5f, 0}`. The expected result is `Color{1, 0.5f, 0, 1}`, which holds only if the three-component form sets the alpha itself.

A `double` loses precision on the way out, because `Value` carries a `float`. Most of the inputs I use, such as 12.25 and 0.25, are exact in both types, so those comparisons need no tolerance. One check deliberately stores 0.1 directly in `hours` and expects the reading to equal `0.1f`. That pins the rounding as the known behaviour of the exchange format, so a change to it has to be a conscious one.

For the rotation I write a `Quat` made from a 45 degree turn about y. The codec copies a quaternion as it is, so comparing `tilt` with the same `Quat` exactly is sound. Reading the field back goes through Euler angles and involves trigonometry, so there I compare only y, with a tolerance of 1e-3.

The refusals matter as much as the successes. A pair of the wrong length reports the value and not just its kind, so a list of three ints gives `expected two numbers [x, y], got [1, 2, 3]`. The other field refusals name the kind they were given, as in `expected colour [r, g, b, a], got int`. Before the loop I set `hours` and `trackSize` to values other than their defaults. The comparison of the field before and after then also catches a codec that resets the field when it refuses the input.

A property has a risk that a plain field does not have: its setter is code that reacts to a change. Today `setSpeedKmh` only assigns `speed`, so neither a second run with the same value nor a run with the current value after a refusal would leave a trace. I count the runs in `speedWrites`. Writing 18 must leave the count at 1 and the speed at about 5, and reading the property must not raise it. Writing the text `fast` must be refused without another run.

`takeView` needs one precaution. The view refers to text owned by the argument, and nothing promises that this text outlives the call. The record is therefore a `std::string`, which copies the characters while the method runs. Keeping the view itself could leave the later comparison reading freed memory, which would be a fault of the test and not of the table.

For refused arguments I choose values whose silent conversion would be visible. A call of `takeMode` with 1.5 would truncate to 1 and store `Drive`, so finding `Dig` afterwards shows that the method was not reached. The messages follow the argument kind, not the C++ type: `takeDouble` takes a number, `takeMode` takes an int and `takeView` takes a string. I also check the kind each registered method reports, because the refusal depends on it.

Two points remain around the script itself. The comment above `Loader` has to mention the pair, the `double` and the counter, or it would describe the class wrongly. The two new fields are registered directly after `speed`, so `speed` stays the first field of `Loader` itself. For the type report of `trackSize`, I check that it is a list whose element kind is `Float`, which is what the pair codec declares, and do not assume the exact wording of its description.

@@ -50,13 +50,16 @@
 };
 GW_REGISTER(MachineBase);
 
-// Holds a field for each kind of value the tests convert: number, bool, vector, rotation, colour,
-// object reference, list and enum. The last... members are plain records of what the take methods
-// received, and are not in the table.
+// Holds a field for each kind of value the tests convert: number (as float and as double), bool,
+// vector, pair of numbers, rotation, colour, object reference, list and enum. The last... members
+// are plain records of what the take methods received, speedWrites counts the runs of the
+// property's setter, and none of these are in the table.
 class Loader : public MachineBase {
 public:
     enum class Mode { Dig, Drive };
     float speed = 1.5f;  // metres a second
+    double hours = 0;    // of work done
+    Vec2 trackSize;      // width and length, metres
     bool engineOn = false;
     Vec3 offset;
     Quat tilt;
@@ -65,8 +68,11 @@
     std::vector<int> gears;
     Mode mode = Mode::Dig;
 
-    int lastInt = 0, loudHonks = 0, plainCalls = 0;
+    int lastInt = 0, loudHonks = 0, plainCalls = 0, speedWrites = 0;
     float lastFloat = 0;
+    double lastDouble = 0;
+    Mode lastMode = Mode::Dig;
+    std::string lastView;  // a copy: the text behind the view need not outlive the call
     bool lastBool = false;
     std::string lastString;
     GameObject* lastObject = nullptr;
@@ -76,6 +82,8 @@
         // Loader. C++ inheritance alone would not add them to the table.
         d.base<MachineBase>();
         d.field("speed", &Loader::speed);
+        d.field("hours", &Loader::hours);
+        d.field("trackSize", &Loader::trackSize);
         d.field("engineOn", &Loader::engineOn);
         d.field("offset", &Loader::offset);
         d.field("tilt", &Loader::tilt);
@@ -91,13 +99,22 @@
         d.method("takeBool", &Loader::takeBool);
         d.method("takeString", &Loader::takeString);
         d.method("takeObject", &Loader::takeObject);
+        d.method("takeDouble", &Loader::takeDouble);
+        d.method("takeMode", &Loader::takeMode);
+        d.method("takeView", &Loader::takeView);
         d.method("plain", &Loader::plain);
         // The name used for lookup is the string, not the function's own name, so honkLoudly
         // answers to "honk".
         d.method("honk", &Loader::honkLoudly);  // hides the base's
     }
     float speedKmh() const { return speed * 3.6f; }
-    void setSpeedKmh(float kmh) { speed = kmh / 3.6f; }
+    void setSpeedKmh(float kmh) {
+        speed = kmh / 3.6f;
+        ++speedWrites;
+    }
+    void takeDouble(double v) { lastDouble = v; }
+    void takeMode(Mode v) { lastMode = v; }
+    void takeView(std::string_view v) { lastView = v; }
     void takeInt(int v) { lastInt = v; }
     void takeFloat(float v) { lastFloat = v; }
     void takeBool(bool v) { lastBool = v; }
@@ -230,6 +247,93 @@
         EXPECT_EQ(get(c.field), before);  // left as it was
     }
     EXPECT_EQ(info->findField("noSuchField"), nullptr);
+}
+
+// Some fields take a value in more than one form. Whichever form goes in, get gives back one and
+// the same: a float for a double, a list of two numbers for a pair, a colour with its alpha.
+TEST_F(ReflectionTest, FieldsTakeTheirAlternativeForms) {
+    struct Case {
+        const char* field;
+        Value in, out;
+    };
+    std::vector<Case> cases = {
+        {"hours", 12.25f, 12.25f},
+        {"hours", 7, 7.0f},
+        {"trackSize", Value(ValueList{0.5f, 3.25f}), Value(ValueList{0.5f, 3.25f})},
+        {"trackSize", Value(ValueList{2, 4}), Value(ValueList{2.0f, 4.0f})},
+        {"trackSize", Vec3{1.5f, 2.5f, 9}, Value(ValueList{1.5f, 2.5f})},  // z is dropped
+        // The see-through colour comes first, so the next row shows that alpha is written too.
+        {"paint", Color{0, 0, 0, 0.25f}, Color{0, 0, 0, 0.25f}},
+        {"paint", Vec3{1, 0.5f, 0}, Color{1, 0.5f, 0, 1}},  // three components are opaque
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.in.toString());
+        std::string error;
+        EXPECT_TRUE(set(c.field, c.in, &error)) << error;
+        EXPECT_EQ(get(c.field), c.out) << get(c.field).toString();
+    }
+    EXPECT_EQ(loader->hours, 7.0);
+    EXPECT_EQ(loader->trackSize, (Vec2{1.5f, 2.5f}));
+    // A Value carries a float, so a double is rounded to one when it is read.
+    loader->hours = 0.1;
+    EXPECT_EQ(get("hours"), Value(0.1f));
+    // A quaternion is copied as it is, and still read as Euler degrees.
+    const Quat turn = Quat::euler(0, 45, 0);
+    EXPECT_TRUE(set("tilt", turn));
+    EXPECT_EQ(loader->tilt, turn);
+    EXPECT_NEAR(get("tilt").asVec3().y, 45, 1e-3f);
+}
+
+TEST_F(ReflectionTest, ValuesInNoneOfTheFormsAreRefused) {
+    struct Case {
+        const char* field;
+        Value in;
+        const char* error;
+    };
+    // A pair reports the value itself, since the kind alone would not tell what is wrong with a
+    // list of the wrong length.
+    std::vector<Case> cases = {
+        {"hours", "7", "expected number, got string"},
+        {"hours", true, "expected number, got bool"},
+        {"trackSize", 5, "expected two numbers [x, y], got 5"},
+        {"trackSize", Value(ValueList{1, 2, 3}), "expected two numbers [x, y], got [1, 2, 3]"},
+        {"trackSize", Value(ValueList{1, "x"}), "expected two numbers [x, y], got [1, \"x\"]"},
+        {"paint", 1, "expected colour [r, g, b, a], got int"},
+        {"tilt", 90, "expected rotation (Euler degrees [x, y, z]), got int"},
+    };
+    // Not the defaults, so that a field reset by a refusal would show.
+    loader->hours = 2.5;
+    loader->trackSize = Vec2{0.5f, 3};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.in.toString());
+        Value before = get(c.field);
+        std::string error;
+        EXPECT_FALSE(set(c.field, c.in, &error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(get(c.field), before);
+    }
+}
+
+// A setter reacts to a change, so it must run once for a write and not at all for a reading or a
+// refused value.
+TEST_F(ReflectionTest, APropertySetterRunsOncePerAcceptedWrite) {
+    EXPECT_TRUE(set("speedKmh", 18));
+    EXPECT_EQ(loader->speedWrites, 1);
+    EXPECT_NEAR(loader->speed, 5, 1e-5f);
+    EXPECT_NEAR(get("speedKmh").asFloat(), 18, 1e-4f);
+    std::string error;
+    EXPECT_FALSE(set("speedKmh", "fast", &error));
+    EXPECT_EQ(error, "expected number, got string");
+    EXPECT_EQ(loader->speedWrites, 1);
+    EXPECT_NEAR(loader->speed, 5, 1e-5f);
+}
+
+TEST_F(ReflectionTest, ADoubleIsANumberAndAPairAListOfThem) {
+    EXPECT_EQ(info->findField("hours")->type.describe(), "number");
+    const FieldType& pair = info->findField("trackSize")->type;
+    EXPECT_EQ(pair.kind, FieldType::Kind::List);
+    ASSERT_NE(pair.element, nullptr);
+    EXPECT_EQ(pair.element->kind, FieldType::Kind::Float);
 }
 
 // The description tells what a field accepts, so a list names its element type and a reference its
@@ -338,6 +442,49 @@
     EXPECT_EQ(loader->lastString, "");
 }
 
+// These argument types share a kind with another one: a double is a number, an enum an int and a
+// string view a string.
+TEST_F(ReflectionTest, DoublesEnumsAndStringViewsAsArguments) {
+    EXPECT_EQ(info->findMethod("takeDouble")->arg, MethodInfo::Arg::Float);
+    EXPECT_EQ(info->findMethod("takeMode")->arg, MethodInfo::Arg::Int);
+    EXPECT_EQ(info->findMethod("takeView")->arg, MethodInfo::Arg::String);
+    EXPECT_TRUE(call("takeDouble", 0.25f));
+    EXPECT_EQ(loader->lastDouble, 0.25);
+    EXPECT_TRUE(call("takeDouble", 4));
+    EXPECT_EQ(loader->lastDouble, 4.0);
+    // Drive first: the record starts as Dig, so the other order would not show that 0 arrived.
+    EXPECT_TRUE(call("takeMode", 1));
+    EXPECT_EQ(loader->lastMode, Loader::Mode::Drive);
+    EXPECT_TRUE(call("takeMode", 0));
+    EXPECT_EQ(loader->lastMode, Loader::Mode::Dig);
+    EXPECT_TRUE(call("takeView", "forward"));
+    EXPECT_EQ(loader->lastView, "forward");
+}
+
+TEST_F(ReflectionTest, WrongDoublesEnumsAndStringViewsAreRefused) {
+    struct Case {
+        const char* method;
+        Value argument;
+        const char* error;
+    };
+    // An enum is passed by number, not by name, and 1.5 is not cut down to Drive.
+    std::vector<Case> cases = {
+        {"takeDouble", "0.25", "method \"takeDouble\" of Loader takes a number, not string"},
+        {"takeMode", "Drive", "method \"takeMode\" of Loader takes an int, not string"},
+        {"takeMode", 1.5f, "method \"takeMode\" of Loader takes an int, not float"},
+        {"takeView", 3, "method \"takeView\" of Loader takes a string, not int"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        std::string error;
+        EXPECT_FALSE(call(c.method, c.argument, &error));
+        EXPECT_EQ(error, c.error);
+    }
+    EXPECT_EQ(loader->lastDouble, 0.0);
+    EXPECT_EQ(loader->lastMode, Loader::Mode::Dig);
+    EXPECT_TRUE(loader->lastView.empty());
+}
+
 TEST_F(ReflectionTest, ComponentsByTypeName) {
     // The object already carries a Loader, which is a MachineBase too; typeName shows that a new
     // component of exactly the named type was made. It is awake at once because the object is
